Path completion understands a leading "~", but not a leading environment variable. Someone who types or pastes "$HOME/Doc" or "${XDG_CONFIG_HOME}/" gets no useful suggestions, because the variable is taken as a folder name. Such paths are common in shell commands and documentation, so completion should accept them. A variable that makes up the whole first component, with or without braces, should stand for its value when that value is an absolute path, and suggestions should be the real folders below it. Text whose variable is unset, empty or not an absolute path should complete as it does today.

pathAutocompleteSuggestions trims the typed text and passes it straight to expandingTilde, which handles a leading "~" or "~user" and nothing else. The result, expanded, is what the parent folder and the name prefix are taken from. A text that starts with "$" therefore reaches that split unchanged, and the variable name is treated as an ordinary path component. Both the address bar and the quick-jump palette pass text that the user typed to this function, so shell-style paths are a natural input for it.

Take HOME set to /home/u and a folder /home/u/Documents. With "$HOME/Doc", expanded is "$HOME/Doc" today, so the parent becomes "$HOME". That is a relative path which almost certainly does not exist, and the user probably gets an empty list. With the new step the text becomes "/home/u/Doc" before tilde expansion, which leaves an absolute path alone. The parent is then "/home/u", the prefix is "doc", and /home/u/Documents can be offered, just as the existing comment describes for "~/Doc".

I put the substitution in a small helper in the anonymous namespace and call it just before expandingTilde. Extending expandingTilde itself would be the wrong place, because its contract says that it expands a tilde and nothing else, and other code may depend on that. A full shell-style expansion with wordexp would also handle command substitution and globbing, which has no place in a completion field. Replacing variables anywhere in the text is more than the need calls for as well: a "$" in the middle of a path is more likely part of a real folder name, while a leading variable plays the same part as "~".

The helper takes everything between the "$" and the first "/" as the name, or everything to the end when there is no slash. It strips a pair of braces, so "${HOME}/Doc" and "$HOME/Doc" are equivalent. Because the whole component is the name, "$HOME.old/x" looks up a variable called "HOME.old", finds nothing in any normal environment, and stays as typed. An unclosed "${HOME" keeps its brace in the name and so also stays as typed. A bare "$" or "${}" gives an empty name, for which getenv is not called at all.

A value is used only when it starts with "/". An unset variable, an empty one, or one such as LANG holding "en_US.UTF-8" returns the text unchanged, so a folder whose name really starts with "$" can still be completed as before. The one case where such a folder loses out is when its name matches a set variable with an absolute value. I accept that, because the shell reads the text the same way, and the folder can still be reached by typing "/" in front of it.

Trailing slashes in the value need care. If TMPDIR is "/tmp/work/", plain concatenation turns "$TMPDIR/a/b" into "/tmp/work//a/b", and the doubled slash could end up in the suggestions. I remove the trailing slashes from the value first, which gives "/tmp/work/a/b". A value of "/" then becomes empty: "$ROOT/usr" correctly gives "/usr", but "$ROOT" alone would give an empty string. The helper returns "/" in that case, which matters because the code after the expansion calls expanded.back().

The check on trimmed.back() still works, since trimmed keeps the text as typed and "$HOME/" ends in a slash both before and after the substitution. "$HOME" without a slash becomes "/home/u" and is completed as a name inside /home, in line with how any typed path without a final slash is treated. The only other needs are the cstdlib header for getenv and a mention of variables in the comment above the function.

A test should set its own variable to a temporary folder and check that the plain and braced forms give the same suggestions as the spelled-out path. It should also cover a value with a trailing slash, a value of "/", and an unset or relative value, whose results must equal those of the unexpanded text. The existing "~/Doc" check should pass unchanged, because text that does not start with "$" is returned as it is.

@@ -3,6 +3,7 @@
 #include "VexoTreskCore/Engine/ExplorerSupportEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 
@@ -35,6 +36,32 @@
 std::string joinPath(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Replaces a first component "$NAME" or "${NAME}" by the variable's value: with HOME at /home/u,
+// "$HOME/Doc" gives "/home/u/Doc". The text stays as it is when the variable is unset or holds no
+// absolute path, so a folder whose name starts with "$" can still be typed.
+std::string expandingLeadingVariable(const std::string& text)
+{
+    if (!text.starts_with('$')) {
+        return text;
+    }
+    // The name runs up to the first slash, or to the end of the text when there is none.
+    const std::size_t end = std::min(text.find('/'), text.size());
+    std::string name = text.substr(1, end - 1);
+    if (name.starts_with('{') && name.ends_with('}')) {
+        name = name.substr(1, name.size() - 2);
+    }
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr || value[0] != '/') {
+        return text;
+    }
+    // The value's trailing slashes go, so "/tmp/work/" and "/a" join with one slash. A value of "/"
+    // becomes empty here, and the root is restored when nothing follows it.
+    std::string expanded = value;
+    expanded.erase(expanded.find_last_not_of('/') + 1);
+    expanded += text.substr(end);
+    return expanded.empty() ? "/" : expanded;
 }
 
 // UTF-16 code units of UTF-8 bytes; a byte that starts no valid sequence counts as one unit (as U+FFFD would).
@@ -121,7 +148,8 @@
 }
 
 // Splits the typed text into a parent folder and a lowercased name prefix, lists the parent's
-// subfolders and keeps those whose last component starts with the prefix.
+// subfolders and keeps those whose last component starts with the prefix. The text may start with
+// "~" or with an environment variable that holds an absolute path, such as "$HOME" or "${HOME}".
 std::vector<std::string> pathAutocompleteSuggestions(const std::string& text, bool showHidden, std::int64_t limit)
 {
     vexo::assertNotOnMainThread("ExplorerSupportEngine::pathAutocompleteSuggestions");
@@ -131,7 +159,8 @@
     }
     // With home at /home/u, "~/Doc" becomes "/home/u/Doc", which gives parent "/home/u" and prefix
     // "doc".
-    const std::string expanded = vexo::standardpath::expandingTilde(trimmed);
+    // "$HOME/Doc" gives the same. The variable goes first; its absolute value has no tilde to expand.
+    const std::string expanded = vexo::standardpath::expandingTilde(expandingLeadingVariable(trimmed));
     std::string parent;
     std::string prefix;
     // "~/" expands to the home folder without its slash, yet asks for its subfolders.
